Two tests here install their own delete confirmer and restore the earlier one only on their last lines. If an ASSERT fails in between, the process-wide hook keeps a lambda that refers to locals which no longer exist, so one failure can disturb later tests. The earlier confirmer should come back however a test ends. The delete question also has no case for a folder name with invalid UTF-8 bytes. Cover it: the question names the exact bytes, a refusal keeps the folder, and an agreed delete leaves a similarly named neighbour alone.

The delete confirmer is a process-wide hook. KvSetDeleteConfirmer takes a new one and answers the previous one, so whoever installs a confirmer has to put the old one back. Both tests that use it do this by hand: they keep the answer in a local named previous, and they call KvSetDeleteConfirmer(previous) once their delete checks are done.

That works only if control reaches the restoring line. In CommandsReportTheirOwnOutcome, an ASSERT_TRUE on browsing to c/victim and an ASSERT_EQ on questions.size() stand between the two calls. In the test about new folders that cannot be made, browsing to the stick, the chmod that gives ro its permission back and browsing to ro/inner are all fatal checks in the same stretch. A failed ASSERT returns from the test function at once, so the restoring line is skipped.

What stays behind is worse than a stale setting. Both lambdas capture by reference, so the hook goes on pointing at questions, and in the first test also at answer, after the stack frame that held them is gone. The next delete question in the process that reaches this hook would push into a dead vector. The next test that installs its own confirmer would even save the dangling one as previous and faithfully put it back at its end.

Take a concrete failure: browse(at("c/victim")) answers false. Under the present lines the test ends there with the lambda still installed, and questions is destroyed on the way out. With the confirmer owned by the fixture, the same failure still ends the test, but TearDown runs afterwards and hands back the earlier confirmer. The failure is then reported once, in the place where it happened.

The fixture already solves this problem for message boxes. SetUp stores the previous handler in m_previousBox, the lambda captures this, and TearDown destroys the control before it restores the handler. Google Test runs TearDown after a fatal failure in the test body as well. The delete confirmer needs the same lifetime, so I give it the same treatment: m_previousConfirmer beside m_previousBox, installed in SetUp and restored in TearDown after m_hosted is reset.

A small scope guard in each test would also close the gap, but it would repeat the setup in both tests and leave the next delete test to remember it. Turning the ASSERT checks into EXPECT is no answer either, because the code after them relies on them. For instance, questions[0] is read right after the size check. The fixture keeps the fatal checks fatal and makes the cleanup independent of them.

The two tests want different answers. One refuses first and agrees later, while the other always refuses. A member m_deleteAnswer, false by default, covers both. The first test sets it to true at the point where it sets answer today, and the other never touches it. Refusing is the safe default, since a delete that asks unexpectedly then removes nothing. The questions go into m_questions, which starts empty because each test gets a fresh fixture object.

Having the confirmer in place from SetUp also means that a delete question in any test of this fixture is recorded and refused instead of going to the standard form, which is a Yes/No box. I do not expect the other tests to ask one, because the delete command appears to be used only by the tests concerned here. Nothing should therefore change for them.

With the questions kept in one place, two existing checks can say a little more. After the agreed delete of c/victim there must be exactly two questions, since the first invocation asked once and was refused, and the second can only have learned the new answer by asking again. For ro/inner the size check becomes fatal, and the recorded path is compared too, so that the single question is known to be about that folder and not about the stick or ro.

The missing input is a name that is not valid UTF-8. CDeleteConfirmation describes its paths as full paths in bytes, while its text is UTF-8. The present checks only use c/victim, which survives any conversion and so proves nothing about bytes. Deleting is also the command where a lost byte costs the most, because the wrong folder could go for good.

For that case I use the name bad, then the bytes FF and FE, then name, and I put a folder called badname next to it in i. If some step dropped the invalid bytes, the path would become i/badname, which really exists. Without that neighbour, a damaged path would most likely just fail to delete. With it, the test shows directly whether the wrong folder was taken. The odd folder is made with mkdir, because makeFolders goes through QString and might not keep the bytes.

The new test follows the same two steps as the victim case. With the default refusal, the command answers false, one question is recorded whose paths hold exactly the raw path, and the folder is still on the disk and still selected. After m_deleteAnswer becomes true, the command answers true, the count of questions is two, the folder and its item are gone, and the selection is on i. The stat of i/badname and its item must both survive.

I compare paths and leave the question's text alone in this case. The text is UTF-8, so it cannot contain FF or FE as they are, and how it displays such bytes is a separate matter. The victim case still checks that the text contains the full path, which is meaningful there because the path is valid UTF-8.

The order in TearDown matters for the same reason as before: the control goes first, while both lambdas that capture the fixture are still installed, and only then do the earlier hooks return. The comment there speaks of one handler, so it has to cover both now. The comment about a lambda holding answer by reference goes away together with that lambda. The comment in the other test about a confirmer that refuses each time now has to refer to m_deleteAnswer staying false.

@@ -41,15 +41,24 @@
             m_messages.push_back(request.text);
             return IDOK;
         });
+        // The delete question has a hook of its own, whose standard form is a Yes/No box. It is
+        // replaced here and not in the tests, so that a failed ASSERT cannot leave a confirmer
+        // behind that writes to locals of a test already over.
+        m_previousConfirmer = KvSetDeleteConfirmer([this](const CDeleteConfirmation& question) {
+            m_questions.push_back(question);
+            return m_deleteAnswer;
+        });
         m_hosted->ctrl().put_RootObject(nseMyComputer);
         m_hosted->ctrl().put_SendBrowseFolderEvent(VARIANT_TRUE);
         m_hosted->ctrl().put_SendBrowsePidlEvent(VARIANT_FALSE);
     }
-    // The control goes first, while the handler that captures this fixture is still in place. Only
-    // then does the earlier handler come back.
+    // The control goes first, while the handler and the confirmer that capture this fixture are
+    // still in place. Only then do the earlier ones come back. This runs after a failed ASSERT
+    // too.
     void TearDown() override
     {
         m_hosted.reset();
+        KvSetDeleteConfirmer(m_previousConfirmer);
         KvSetMessageBoxHandler(m_previousBox);
     }
 
@@ -97,6 +106,11 @@
     // order of their declaration.
     CShellFixtureVolumes m_volumes{m_scratch};
     KvMessageBoxHandler m_previousBox;
+    KvDeleteConfirmer m_previousConfirmer;
+    // Delete questions asked so far, oldest first, whatever the answer was.
+    std::vector<CDeleteConfirmation> m_questions;
+    // What the confirmer answers. A delete is refused until a test sets this to true.
+    bool m_deleteAnswer = false;
     // Texts of the boxes shown so far, oldest first. Tests clear it just before the step whose
     // message they check.
     std::vector<std::string> m_messages;
@@ -232,30 +246,23 @@
     EXPECT_NE(m_hosted->itemOf(at("c/New Folder (2)")), nullptr);
 
     // the tree's own delete asks first, naming the full path; a refusal keeps everything
-    std::vector<CDeleteConfirmation> questions;
-    bool answer = false;
-    // The lambda holds answer by reference, so setting the local to true later turns the same
-    // confirmer from refusing to agreeing.
-    const KvDeleteConfirmer previous = KvSetDeleteConfirmer([&](const CDeleteConfirmation& question) {
-        questions.push_back(question);
-        return answer;
-    });
     ASSERT_TRUE(m_hosted->browse(at("c/victim")));
     EXPECT_FALSE(invoke(cmdDelete));
     // The subfolder is looked at rather than victim itself, since a delete begun too early would
     // take the contents first.
     EXPECT_EQ(::stat(at("c/victim/inside").c_str(), &info), 0);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].paths, std::vector<std::string>{at("c/victim")});
-    EXPECT_NE(questions[0].text.find(at("c/victim")), std::string::npos);
-    answer = true;
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].paths, std::vector<std::string>{at("c/victim")});
+    EXPECT_NE(m_questions[0].text.find(at("c/victim")), std::string::npos);
+    m_deleteAnswer = true;
     // victim is not empty, so an agreed delete has to take the whole subtree. The item goes with
     // it and the selection moves to the parent c.
     EXPECT_TRUE(invoke(cmdDelete));
+    // The earlier refusal is not remembered: the second delete asked again, and only once.
+    EXPECT_EQ(m_questions.size(), 2u);
     EXPECT_NE(::stat(at("c/victim").c_str(), &info), 0);
     EXPECT_EQ(m_hosted->itemOf(at("c/victim")), nullptr);
     EXPECT_EQ(m_hosted->selectedFolder(), at("c"));
-    KvSetDeleteConfirmer(previous);
 
     // refresh drops what went behind the tree's back
     ASSERT_EQ(::rmdir(at("c/New Folder").c_str()), 0);
@@ -435,6 +442,37 @@
     EXPECT_EQ(m_hosted->selectedFolder(), at("u/" + name + "-2"));
 }
 
+// A permanent delete must go by the bytes of a name. The neighbour has the same name without the
+// invalid bytes, so a path that lost them on its way would hit a folder that really exists.
+TEST_F(ArborelTrackingTest, DeletingANameOfInvalidBytesLeavesItsNeighbourAlone)
+{
+    const std::string name = "bad\xFF\xFEname";
+    makeFolders({"i/badname"});
+    // Made with mkdir, since makeFolders goes through QString and might not keep the bytes.
+    ASSERT_EQ(::mkdir(at("i/" + name).c_str(), 0755), 0);
+    ASSERT_TRUE(m_hosted->fill());
+    ASSERT_TRUE(m_hosted->browse(at("i/" + name)));
+
+    // refused: the question names the exact bytes, and the folder stays selected and on the disk
+    EXPECT_FALSE(invoke(cmdDelete));
+    ASSERT_EQ(m_questions.size(), 1u);
+    // Only the paths are compared: the text is UTF-8 and cannot hold FF and FE as they are.
+    EXPECT_EQ(m_questions[0].paths, std::vector<std::string>{at("i/" + name)});
+    struct stat info{};
+    EXPECT_EQ(::stat(at("i/" + name).c_str(), &info), 0);
+    EXPECT_EQ(m_hosted->selectedFolder(), at("i/" + name));
+
+    // agreed: this folder goes, its neighbour does not
+    m_deleteAnswer = true;
+    EXPECT_TRUE(invoke(cmdDelete));
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_NE(::stat(at("i/" + name).c_str(), &info), 0);
+    EXPECT_EQ(m_hosted->itemOf(at("i/" + name)), nullptr);
+    EXPECT_EQ(::stat(at("i/badname").c_str(), &info), 0);
+    EXPECT_NE(m_hosted->itemOf(at("i/badname")), nullptr);
+    EXPECT_EQ(m_hosted->selectedFolder(), at("i"));
+}
+
 TEST_F(ArborelTrackingTest, NewFolderThatCannotBeMadeSaysSoAndDeleteAsksOnlyWhatCanGo)
 {
     makeFolders({"ro/inner"});
@@ -446,17 +484,12 @@
     EXPECT_FALSE(invoke(cmdNewFolder));
     EXPECT_EQ(m_messages, std::vector<std::string>{"Unable to create new directory"});
 
-    // This confirmer refuses each time, so nothing is deleted here. The count of questions tells
-    // whether the tree thought a folder could go.
-    std::vector<CDeleteConfirmation> questions;
-    const KvDeleteConfirmer previous = KvSetDeleteConfirmer([&](const CDeleteConfirmation& question) {
-        questions.push_back(question);
-        return false;
-    });
+    // m_deleteAnswer stays false throughout, so nothing is deleted here. The count of questions
+    // tells whether the tree thought a folder could go.
     // a volume cannot be deleted: nothing is asked
     ASSERT_TRUE(m_hosted->browse(m_volumes.stick()));
     EXPECT_FALSE(invoke(cmdDelete));
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(m_questions.empty());
     if (::geteuid() != 0) { // root may write anywhere
         // Without write permission on ro, nothing can be made in it and nothing removed from it.
         // That blocks the new folder and also the delete of ro/inner, though inner itself is
@@ -468,7 +501,7 @@
         EXPECT_EQ(m_messages, std::vector<std::string>{"Unable to create new directory"});
         ASSERT_TRUE(m_hosted->browse(at("ro/inner")));
         EXPECT_FALSE(invoke(cmdDelete));
-        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(m_questions.empty());
         // Given back so that inner can be removed again; the very same command below must now ask.
         ASSERT_EQ(::chmod(at("ro").c_str(), 0755), 0);
     }
@@ -477,8 +510,8 @@
     EXPECT_FALSE(invoke(cmdDelete));
     // Just one question over the whole test: neither the volume nor the folder in the read-only
     // parent added any.
-    EXPECT_EQ(questions.size(), 1u);
-    KvSetDeleteConfirmer(previous);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].paths, std::vector<std::string>{at("ro/inner")});
     struct stat info{};
     EXPECT_EQ(::stat(at("ro/inner").c_str(), &info), 0);
 }
